The save crash tests let too much through. A save that never reaches the step it should die at still passes. The result is judged by counting rows, so a wrong quantity in the order or in the price list goes unnoticed, and the test does not check whether the start finished the save or forgot it.

Tighten these checks. Also cover two new cases: a killed save while an earlier order is already waiting in "demand", and saving the same order again after the killed save was forgotten. A mistake in either one loses or doubles a pharmacy's order.

The step test forks a save for "written" and for "named", then asks `ExpectAllOrNothing` whether the files agree with each other. That function accepts either side: no order with the quantities still typed, or one order with the quantities gone. For a kill at an arbitrary moment that is the right question. For a kill at a named step the answer is known in advance, and the test never states it.

The first gap is in `RunSave`. It looks at the child's status only when `kill_after` is zero and `stop_at` is null, so a run with a step name is never checked. Suppose the saver stops announcing "named". The child then finishes normally with status 0, the parent finds one order and no typed quantities, and the test passes without any crash having taken place.

With the new check, a run that has a `stop_at` must end with `WIFSIGNALED` and `SIGKILL`. Status 0 fails that, and the message names the step. The existing requirement for an undisturbed run stays as the other branch: exit code 0 when there is neither a step nor a delay. A run killed by the clock still has no required status, because the child may finish before the signal arrives.

The second gap is in how contents are judged. The present code counts price list rows with `q > 0` and compares only the size of the order's quantities with `kOrdered`. An order of 20000 rows that all hold quantity 1 passes. What was typed is 1 on row 0, 4 on row 3, 7 on row 6, and so on up to 49 on row 48, then 2 on row 51. Comparing whole vectors fails at the second row of such an order.

To compare values, the test needs one source for what was typed. The formula sits inline in the suite's setup, so I move it into `TypedQuantity` and let the setup, the expected price list and the expected order all use it. The expected order is the typed list without its zeros, because the saver writes the rows with a quantity. It walks the shown rows from the top, so I expect record order. I keep the comparison with `kOrdered` as well, since it does not depend on the formula.

The cleared side becomes stricter too. Today it is enough that no quantity is above zero. Now the price list must equal `kRows` zeros, which also catches a lost record. On the other side, a start that found no order must leave each quantity as it was typed, and a count of 20000 alone does not show that.

`RecoverInterruptedSaves` returns which orders it finished and which notes it forgot, and the present code throws that result away. I keep it and compare it with an `Ending` that the test passes in. A kill at "written" leaves a note without its order, so something must be forgotten and nothing finished. A kill at "named" leaves a note with its order, so exactly one save is finished. An undisturbed save leaves nothing to recover.

For `kForgotten` I require only that the forgotten list is not empty, not that it has one entry. The contract says notes of orders that never took their name are listed there, but it does not settle how other leftovers might be reported. The note cut off while it is written is in that position, so that test keeps the default `kAnywhere` and gains only the exact comparison of contents and the check that no save was finished. The timed kills also use the default, because the clock decides which side they fall on.

The third gap matters most to a user. A pharmacy can have an order waiting in "demand" when the next save is killed. Imagine that the recovery takes the waiting order for the killed one and clears the price list. The state is then one order of 20000 rows and no typed quantity. The present check accepts exactly that, although the second order is lost.

The new `earlier` argument removes the known orders from the list before the either-or decision. In the imagined failure the remaining list is empty, so the price list is expected to hold the typed quantities 1, 0, 0, 4 and so on. It holds zeros, and the test fails. Each earlier order must also still exist and hold its own quantities. Without this argument, a correct recovery after "named" would fail the requirement of a single order, because two are there.

I make the earlier order with a whole save rather than write a file under a guessed name. The clock given to the saver is fixed, so the second save asks for the same stamp, and the saver has to move on to a free name. That is the situation in which a note could be matched with the wrong order, and the test reaches it without knowing how stamps are spelled.

That test needs the quantities typed again while "demand" keeps its order. `Prepare` cannot do both jobs, so I split it. `TypeOrder` puts the price list and its date back, and `Prepare` empties "demand" and "temp", creates the directories and then calls `TypeOrder`. The two loops that removed those directories by hand no longer need to. Removing a directory that does not exist is harmless, so the first call in a test works as before.

The last new test saves again after a forgotten save. The recovery is supposed to leave the state from before the save, and the most direct proof is that the same order then goes through. The second run must exit with 0 and leave one complete order, a cleared price list and nothing to recover. I do not add the counterpart after a finished save, because saving with no typed quantity is a separate behaviour that this test should not define.

I considered a separate checking function for each ending, but the checks on leftover files in "temp" and on the price list's date apply to all of them and would have to be repeated. One function with an ending and a list of earlier orders keeps a single definition of all or nothing. The steps and their endings sit in one table, `kSteps`, which both step tests walk, so a new step has to state its outcome once.

@@ -37,6 +37,39 @@
 constexpr int kRows = 60000;
 constexpr int kOrdered = 20000;                     // every third row
 constexpr std::time_t kPriceListTime = 1236262930;  // 05.03.2009 14:22:10 UTC
+
+// The quantity typed on row `i` (from 0) of the price list; 0 when the row
+// is not ordered.
+int TypedQuantity(int i) { return i % 3 == 0 ? 1 + i % 50 : 0; }
+
+// The price list's quantities before a save, in record order.
+std::vector<int> TypedQuantities() {
+  std::vector<int> quantities(kRows);
+  for (int i = 0; i < kRows; ++i) quantities[i] = TypedQuantity(i);
+  return quantities;
+}
+
+// The quantities of the order a save makes of them.
+std::vector<int> OrderedQuantities() {
+  std::vector<int> quantities = TypedQuantities();
+  std::erase(quantities, 0);
+  return quantities;
+}
+
+// How a save ended, and so what the next start has to do about it.
+enum class Ending {
+  kAnywhere,   // the test does not decide it: either side will do
+  kWhole,      // not killed: nothing to recover
+  kForgotten,  // killed before the order had its name: nothing happened
+  kFinished,   // killed with the order named: the clearing is finished
+};
+
+// The named steps of a save and how a kill there ends it.
+struct KilledAt {
+  const char* step;
+  Ending ending;
+};
+constexpr KilledAt kSteps[] = {{"written", Ending::kForgotten}, {"named", Ending::kFinished}};
 
 class PriceListViews : public IViewModes {
  public:
@@ -90,7 +123,7 @@
     std::vector<PriceRow> rows(kRows);
     for (int i = 0; i < kRows; ++i) {
       rows[i].name = "ROW" + std::to_string(i);
-      rows[i].quant = i % 3 == 0 ? 1 + i % 50 : 0;
+      rows[i].quant = TypedQuantity(i);
     }
     testing::WritePriceTable(master_->File("price.DBF"), rows);
   }
@@ -101,13 +134,21 @@
 
   // A fresh working directory with the large price list.
   void Prepare() {
+    fs::remove_all("demand");
+    fs::remove_all("temp");
     for (const char* d : {"demand", "archive", "in", "temp"}) fs::create_directory(d);
+    TypeOrder();
+  }
+
+  // The price list with its quantities typed (again); "demand" stays as it is.
+  void TypeOrder() {
     fs::copy_file(master_->File("price.DBF"), "price.DBF", fs::copy_options::overwrite_existing);
     testing::SetFileTime("price.DBF", kPriceListTime);
   }
 
   // Forks a save and kills it `kill_after` from its start (never when
-  // zero); returns how long it ran.
+  // zero); returns how long it ran. A save given `stop_at` must die at that
+  // step; one given neither must end well.
   std::chrono::milliseconds RunSave(const char* stop_at, std::chrono::milliseconds kill_after) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -118,32 +159,57 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (kill_after.count() == 0 && stop_at == nullptr) {
+    if (stop_at != nullptr) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "not killed at \"" << stop_at << "\": " << status;
+    } else if (kill_after.count() == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
 
-  // The next start, then the state it leaves: either no order and every
-  // quantity, or the whole order and none; no note; the price list's date.
-  void ExpectAllOrNothing() {
-    {
-      TPriceList list;
-      RecoverInterruptedSaves(list);
-    }
+  // The order files in "demand".
+  static std::vector<std::string> PendingOrders() {
     std::vector<std::string> orders;
     for (const auto& e : fs::directory_iterator("demand"))
       if (e.path().extension() == ".DBF") orders.push_back(e.path().string());
+    return orders;
+  }
+
+  // The next start, then the state it leaves: either no order and every
+  // quantity as typed, or the whole order and none; no note; the price
+  // list's date. `ending` says which of the two it must be and what the
+  // start must report; the orders of `earlier` saves must be there untouched
+  // and do not count as this one's.
+  void ExpectAllOrNothing(Ending ending = Ending::kAnywhere,
+                          const std::vector<std::string>& earlier = {}) {
+    TSaveRecovery recovery;
+    {
+      TPriceList list;
+      recovery = RecoverInterruptedSaves(list);
+    }
+    std::vector<std::string> orders = PendingOrders();
+    for (const std::string& path : earlier) {
+      ASSERT_EQ(1u, std::erase(orders, path)) << "lost: " << path;
+      EXPECT_EQ(OrderedQuantities(), testing::ReadQuantities(path)) << "changed: " << path;
+    }
     const std::vector<int> quantities = testing::ReadQuantities("price.DBF");
-    int typed = 0;
-    for (int q : quantities) typed += q > 0;
     if (orders.empty()) {
-      EXPECT_EQ(kOrdered, typed) << "no order, but quantities were lost";
+      EXPECT_EQ(TypedQuantities(), quantities) << "no order, but quantities were lost";
+      EXPECT_TRUE(recovery.finished.empty()) << "finished a save that left no order";
     } else {
       ASSERT_EQ(1u, orders.size());
-      EXPECT_EQ(static_cast<size_t>(kOrdered), testing::ReadQuantities(orders[0]).size());
-      EXPECT_EQ(0, typed) << "the order was saved, but quantities stayed typed";
+      const std::vector<int> ordered = testing::ReadQuantities(orders[0]);
+      EXPECT_EQ(static_cast<size_t>(kOrdered), ordered.size());
+      EXPECT_EQ(OrderedQuantities(), ordered) << "the order holds other quantities than typed";
+      EXPECT_EQ(std::vector<int>(kRows, 0), quantities)
+          << "the order was saved, but quantities stayed typed";
+    }
+    if (ending != Ending::kAnywhere) {
+      EXPECT_EQ(ending == Ending::kForgotten, orders.empty());
+      EXPECT_EQ(ending == Ending::kForgotten, !recovery.forgotten.empty());
+      EXPECT_EQ(ending == Ending::kFinished ? 1u : 0u, recovery.finished.size());
     }
     for (const auto& e : fs::directory_iterator("temp")) ADD_FAILURE() << "left: " << e.path();
     EXPECT_EQ(kPriceListTime, testing::FileTime("price.DBF"));
@@ -157,25 +223,46 @@
 testing::TempDir* SaveCrashTest::master_ = nullptr;
 
 TEST_F(SaveCrashTest, KilledAtItsStepsTheNextStartFinishesOrForgetsIt) {
-  for (const char* step : {"written", "named"}) {
-    SCOPED_TRACE(step);
-    fs::remove_all("demand");
-    fs::remove_all("temp");
+  for (const KilledAt& killed : kSteps) {
+    SCOPED_TRACE(killed.step);
     Prepare();
-    RunSave(step, std::chrono::milliseconds(0));
-    ExpectAllOrNothing();
-  }
+    RunSave(killed.step, std::chrono::milliseconds(0));
+    ExpectAllOrNothing(killed.ending);
+  }
+}
+
+// The saver's clock stands still, so the second save starts from the name
+// the first order already has: the next start must not take that order for
+// the killed one and clear quantities nobody ordered.
+TEST_F(SaveCrashTest, AnEarlierOrderIsNotTakenForTheKilledOne) {
+  for (const KilledAt& killed : kSteps) {
+    SCOPED_TRACE(killed.step);
+    Prepare();
+    RunSave(nullptr, std::chrono::milliseconds(0));
+    ExpectAllOrNothing(Ending::kWhole);
+    const std::vector<std::string> earlier = PendingOrders();
+    TypeOrder();
+    RunSave(killed.step, std::chrono::milliseconds(0));
+    ExpectAllOrNothing(killed.ending, earlier);
+  }
+}
+
+// "Nothing happened" includes that the same order can be saved again.
+TEST_F(SaveCrashTest, AForgottenOrderIsSavedWholeByTheNextSave) {
+  Prepare();
+  RunSave("written", std::chrono::milliseconds(0));
+  ExpectAllOrNothing(Ending::kForgotten);
+  RunSave(nullptr, std::chrono::milliseconds(0));
+  ExpectAllOrNothing(Ending::kWhole);
 }
 
 TEST_F(SaveCrashTest, KilledAnywhereTheNextStartSeesAllOrNothing) {
   Prepare();
   const std::chrono::milliseconds whole = RunSave(nullptr, std::chrono::milliseconds(0));
-  ExpectAllOrNothing();
+  ExpectAllOrNothing(Ending::kWhole);
   for (int tenth = 1; tenth <= 9; ++tenth) {
     SCOPED_TRACE("killed at " + std::to_string(tenth) + "/10 of " + std::to_string(whole.count()) +
                  " ms");
-    fs::remove_all("demand");
-    fs::remove_all("temp");
     Prepare();
     RunSave(nullptr, std::max(std::chrono::milliseconds(1), whole * tenth / 10));
     ExpectAllOrNothing();
